Game scripts cannot tell which game mode is running. The player state hears when a level starts or ends, but neither call says which mode it concerns. A switch that leaves a mode, such as going back to the menu, tells scripts nothing about that mode at that point.

Let scripts ask the game manager for the running mode through `GetCurrentMode`. Also call an optional `OnModeChanged` on its script table when a switch or a level's end changes the mode. Both give the mode's index, or nil when none runs. If `OnModeChanged` itself switches modes, that switch must stand.

`SwitchMode` clears `current`, calls `Leave` on the old mode, and later sets `current = next` once the new mode has entered. The only script method it calls around that last assignment is `OnLevelStart` on the player state, which gets no argument. `OnLevelEnd` calls `OnEndLevel` in the same way, also without an argument. A script that wants different behaviour in the menu and in a level therefore has to guess, and it gets no direct word when a mode is left for another one. The script class registers `GetPlayerName` as something scripts can read, and the mode deserves the same treatment.

I want a getter and a notification that share one source of truth. A small function pushes the result of `GetCurrentModeIndex` when `GetMode` knows that index, and nil otherwise. Nil suits Lua better than exposing the native `NoMode` value, because `if mode then` works directly. `OnModeChanged` goes out through `LuaRaiseEvent`, which skips quietly when the table has no such function, so scripts that do not define it see no new call. A handler that fails is caught by the protected call, and the switch continues.

I considered a pair of hooks, one for leaving and one for entering, but they do not fit the way switches nest. The comment at the top of `SwitchMode` says that a script may switch again in the middle, and that the earlier switch then stops. If a close handler does that during `Leave`, a "left" message would either be lost or arrive after the inner switch had announced its own mode. A single message that always describes the present state avoids this: the inner switch announces what it entered, the outer one stops, and the last call still names the mode that runs.

The position of each call matters. On leaving, the call comes after `Leave` and its `superseded` check, with `current` already null. A handler that switches from there starts an inner switch that has no mode to leave, so the nil message does not repeat itself. On entering, the call comes before `OnLevelStart`. If it came after, an `OnLevelStart` that skips the level would return early and the entered mode would never be announced. Both calls are followed by another `superseded` check, so a switch made in the handler stands and `OnLevelStart` is not called for a mode that has already been replaced.

`OnLevelEnd` needs its own call, because it clears `current` itself and the switch that follows finds no mode to leave. I place the call after `Save`, so the finished level is saved before a handler can start anything else. Today the function always goes on to `IsGameFinished` and a further switch, which would override a switch made by the handler. Comparing `switchSerial` before and after the call lets it return in that case. The call is made only if a mode was running when the level ended.

Take a switch from mode 0 to mode 1 with a handler that records its argument. Under the present lines the handler is never called, and `GetCurrentMode` does not exist on the class. Under the new lines it records nil and then 1, and `GetCurrentMode` called inside `OnLevelStart` gives 1. If a level in mode 1 ends and the next one also uses mode 1, the handler again records nil and then 1, which is right because the mode really was left and entered again.

The comment in `SwitchMode` lists the scripts that may switch again, so `OnModeChanged` has to join that list. Closing the game is a separate path that I leave alone. A handler that starts a mode while the modes are being torn down would only cause trouble, and scripts probably hear about the shutdown by other means.

Tests should pin down the nil-then-index order and the call coming before `OnLevelStart`. They should also cover a handler that switches on nil, both from `SwitchMode` and from `OnLevelEnd`, and check that its mode is the one left running. One more case should run without any handler and check that `OnLevelStart` is still called.

@@ -75,6 +75,31 @@
     return PushWString(state, core ? core->GetProfileStore().GetCurrentProfileName() : std::wstring());
 }
 
+// Pushes the index of the mode that runs, nil when none does.
+int pushCurrentMode(lua_State* state, const GameMgr& manager)
+{
+    const int32_t mode = manager.GetCurrentModeIndex();
+    if (manager.GetMode(mode))
+        lua_pushinteger(state, mode);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+int luaGetCurrentMode(lua_State* state)
+{
+    GameMgr* self = GetLuaSelf<GameMgr>(state);
+    return self ? pushCurrentMode(state, *self) : 0;
+}
+
+// Calls the script table's optional "OnModeChanged"(self, mode) with what "GetCurrentMode" gives.
+// The handler may switch modes itself: the caller checks for that afterwards.
+void tellModeChanged(const GameMgr& manager)
+{
+    LuaRaiseEvent(manager, LuaBinding::GetState(), "OnModeChanged",
+                  [&manager](lua_State* state) { return pushCurrentMode(state, manager); });
+}
+
 void clearGlobal(const char* name)
 {
     if (lua_State* state = LuaBinding::GetState())
@@ -118,6 +143,7 @@
     def.AddMethod("RequestQuit", &luaRequestQuit);
     def.AddMethod("RequestQuitGame", &luaRequestQuitGame);
     def.AddMethod("GetPlayerName", &luaGetPlayerName);
+    def.AddMethod("GetCurrentMode", &luaGetCurrentMode);
     def.Build(StaticScriptName());
 }
 
@@ -195,8 +221,8 @@
 
 void GameMgr::SwitchMode(int64_t index)
 {
-    // Scripts run inside a switch (a screen's close or load handler, the transition's
-    // "SetScreen", "OnLevelStart") may switch again, for example to skip a level. That later switch
+    // Scripts run inside a switch (a screen's close or load handler, the transition's "SetScreen",
+    // "OnModeChanged", "OnLevelStart") may switch again, for example to skip a level. That later switch
     // runs in full and stands: this one stops where it finds it happened, so that it neither makes
     // its own mode current over it nor leaves a second mode's screen open behind it.
     const uint64_t serial = ++switchSerial;
@@ -209,6 +235,9 @@
         leaving->Leave();
         if (superseded())
             return;
+        tellModeChanged(*this);
+        if (superseded())
+            return;
     }
     // 2.
     if (core)
@@ -250,6 +279,9 @@
     else if (entered)
     {
         current = next;
+        tellModeChanged(*this);
+        if (superseded())
+            return;
         CallScriptMethod(playerState, "OnLevelStart");
         if (superseded())
             return;
@@ -288,12 +320,22 @@
 void GameMgr::OnLevelEnd()
 {
     CallScriptMethod(playerState, "OnEndLevel");
-    if (BaseGame* leaving = current)
+    BaseGame* const leaving = current;
+    if (leaving)
     {
         current = nullptr;
         leaving->Leave();
     }
     Save();
+    // The switch below finds no mode to leave, so the scripts hear of it here, with the level
+    // saved. A switch they make in answer stands.
+    if (leaving)
+    {
+        const uint64_t serial = switchSerial;
+        tellModeChanged(*this);
+        if (switchSerial != serial)
+            return;
+    }
     if (IsGameFinished())
     {
         SwitchMode(0);
